While a folder search or a drop is being read, the status label says nothing about it. It keeps its old text until the icon run that follows, so a long scan looks as if nothing had started. A scan queued behind another gives no sign either.

The status label should say that files are being searched for or added, how many files the current folder search has found itself, and how many scans are waiting. Icon run texts, sorting texts and the full-list notice should still appear, but a blank must not replace the scan text while scans remain.

I start from what the user sees after choosing a folder or dropping files. `startFolderSearch` and `addDropped` hand a job to `m_scanLane` and return, and neither touches the status label. `ScanAdapter` writes to that label only in `finished`, and only when `limitReached` is true. So from the start of a scan to its end, the scan itself contributes nothing to the status label.

The other label helps only partly. `showCount` passes the running total to the controller, and `ScanJob` reports counts for folder searches only, so a drop has no visible progress at all. For a search that does not count afresh, the total also includes earlier searches. The comment in `startCount` gives the case: after 12 files, a search that finds 5 more ends at 17, and nothing says that this search found 5.

Setting a text in the two start functions is the obvious first idea, but it is not enough. The icon run writes to the same label through `IconAdapter::setStatus`, on its own lane, and it normally closes with a single blank. If a second scan is waiting or running when the first scan's icon run ends, that blank wipes out the scan text. `sortByColumn` does the same, because its last call also sets a blank.

So the label needs one place that knows which scans have not ended. I put that in `ScanAdapter`, which already learns about the start count, the progress and the end of each scan. It gets a list of pending scans and a `showStatus` function, and the icon run, the sort and the full-list notice all send their texts through `showStatus`. A non-blank text is shown as it is. A blank is replaced by the scan text as long as the list has an entry.

I considered letting the scan text always win while a scan is pending. That would hide the progress of an icon run and, worse, the notice that the list is full, which the user needs to see. Replacing only blanks keeps those messages and still fills the silence. A newly requested scan does write its text at once, over whatever the label holds, because it answers something the user has just done.

The entry goes into the list just before the job is handed to the lane, and `finished` removes the first entry. This relies on a lane running one worker at a time, in the order they were started, which is how `WorkerLane` is meant to work. The first entry is therefore the running scan, or the next to run, and the others are waiting. All calls on `ScanView` arrive on the UI thread, so the list needs no lock.

It also relies on every job calling `finished` exactly once. The controller already depends on that call to start the icon run, so the assumption is not new, but a missed call would now leave a stale entry and a stale text. It still has to be checked that `ScanJob` has no early exit without that call, other than when the program is closing.

When a scan ends, the label may still hold its text, or it may hold an icon text that came later. The flag `m_scanShown` tells the two apart. If the scan text is showing, `endScan` asks for a blank, which gives either the next scan's text or a real blank. If something else is showing, `endScan` leaves it alone, so an icon run in progress does not lose its message.

The order inside `finished` matters. The entry has to go first, because otherwise the label could return to a scan that is already over. After that the full-list notice is shown if it applies, and the icon run starts with the same closing text as today. With another scan waiting, the notice is not blank, so `showStatus` lets it stand.

For the number, `startCount` now remembers the value it returns, and `showCount` subtracts it from the total. Take `m_filesFound` at 12 and a search that does not count afresh. When `showCount(17)` arrives, the present code sets the found label to 17 and leaves the status label as it was. With the new code the found label is still set to 17, and if the scan text is on the status label it becomes "Идёт поиск файлов, найдено: 5". The number is left out while it is 0, and it goes back to 0 when the scan ends, so a drop that follows does not inherit it.

Now suppose a drop is added while that search runs. The status label becomes "Идёт поиск файлов, найдено: 5, в очереди: 1". When the search ends without reaching the limit, the label changes to "Идёт добавление файлов", and then the icon run's texts take over. If that run ends with its blank while the drop is still unfinished, the present code leaves the label blank, whereas the new code brings back "Идёт добавление файлов". Once the drop has ended too, a blank is a blank again, so the label ends up as it does today.

I leave folder names out of the text. The label is sized to whatever it shows and is placed by hand, so a long path could run over its neighbours. The kind of scan and the counts are short, and they answer the question the user has. The list holds the kind rather than a finished string, so the text is built in the language loaded when it is shown, like the full-list notice. The new phrases go through `tr` and will appear in Russian in other languages until the translations include them.

The pending list cannot be a new controller member without touching the class declaration, and the adapter is the better owner anyway. `IconAdapter` and the controller reach it through `ScanAdapter::of`, which casts `m_scanView` to the only type the constructor ever puts there. `IconAdapter::setStatus` is defined after `ScanAdapter`, because it needs the complete class. The adapter constructors still only store their reference, so the comment above the controller's constructor stays true.

A test should check that the status label reads "Идёт поиск файлов" directly after `startFolderSearch` with a folder, and that the label is blank once both lanes are idle and the limit was not reached. A second test should queue a drop behind a search and expect ", в очереди: 1" at the end of the text. A third should sort while a scan is pending and expect the scan text afterwards, and then sort with no scan pending and expect a blank. Finally, a full list should still end with its notice on the label.

@@ -3,6 +3,9 @@
  * or a drop becomes a ScanJob on the scan lane, and the end of that job starts a TGetIcons run on
  * the icon lane. Both kinds of job reach the model and the labels through the nested adapters. An
  * empty folder list or drop skips the scan and goes straight to the icon run.
+ *
+ * Scans, icon runs and sorting share the status label. Their texts all pass through ScanAdapter,
+ * which shows the scan's own text instead of a blank while a scan is waiting or running.
  */
 #include "catalogue/ui/CatalogueController.h"
 
@@ -18,6 +21,7 @@
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QLabel>
+#include <QList>
 #include <QTableView>
 
 #include <algorithm>
@@ -37,6 +41,23 @@
     return CatalogueController::tr("Файлов найдено: %1").arg(count);
 }
 
+// What a job on the scan lane does: search folders or add the items of a drop.
+enum class ScanKind { FolderSearch, Drop };
+
+// The status text of a scan. found: the files this scan has found itself; waiting: the scans queued
+// behind it.
+QString scanText(ScanKind kind, int found, qsizetype waiting)
+{
+    QString text = kind == ScanKind::FolderSearch ? CatalogueController::tr("Идёт поиск файлов")
+                                                  : CatalogueController::tr("Идёт добавление файлов");
+    // A drop reports no count, and a search has none before its first file.
+    if (found > 0)
+        text += CatalogueController::tr(", найдено: %1").arg(found);
+    if (waiting > 0)
+        text += CatalogueController::tr(", в очереди: %1").arg(waiting);
+    return text;
+}
+
 // Built when shown, so that it comes in the language loaded by then.
 QString listFullText()
 {
@@ -56,17 +77,23 @@
 
     ApkListModel *model() override { return m_c.m_model; }
     ImageList *images() override { return m_c.m_images; }
-    void setStatus(const QString &text) override { showLabelText(m_c.m_controls.statusLabel, text); }
+    // Defined below ScanAdapter, which has the last word on the status label.
+    void setStatus(const QString &text) override;
 
 private:
     CatalogueController &m_c;
 };
 
-// Answers a ScanJob from the controller's state and starts the icon run when the job ends.
+// Answers a ScanJob from the controller's state and starts the icon run when the job ends. It also
+// knows the scans that have not ended yet, and so decides what the status label shows. Used on the
+// UI thread only.
 class CatalogueController::ScanAdapter final : public ScanView
 {
 public:
     explicit ScanAdapter(CatalogueController &c) : m_c(c) {}
+
+    // The adapter of a controller; its constructor puts no other type into m_scanView.
+    static ScanAdapter &of(CatalogueController &c) { return static_cast<ScanAdapter &>(*c.m_scanView); }
 
     ApkListModel *model() override { return m_c.m_model; }
     int startCount(bool afresh) override
@@ -74,22 +101,83 @@
         // Without afresh the count goes on: after 12 files, a search that finds 5 more ends at 17.
         if (afresh)
             m_c.m_filesFound = 0;
-        return m_c.m_filesFound;
-    }
-    void showCount(int total) override { m_c.showCount(total); }
+        m_countBefore = m_c.m_filesFound;
+        return m_countBefore;
+    }
+    void showCount(int total) override
+    {
+        m_c.showCount(total);
+        // total may include earlier searches; the status text gives the files of this one.
+        m_found = total - m_countBefore;
+        // An icon text or a notice stays on the label; only the scan's own text is renewed.
+        if (m_scanShown)
+            showScan();
+    }
     void finished(bool limitReached) override
     {
-        // Its status texts would hide a notice shown now, so the run ends with it instead.
+        // First, so that the label cannot return to the scan that is over.
+        endScan();
+        // The icon run's status texts would hide a notice shown now, so the run ends with it instead.
         const QString closing = limitReached ? listFullText() : u" "_s;
         // Shown now as well, until the icon run sets its first status text.
         if (limitReached)
-            showLabelText(m_c.m_controls.statusLabel, listFullText());
+            showStatus(listFullText());
         m_c.startIcons(closing);
     }
 
+    // Must be called before the job goes to the lane: finished takes the entry out again.
+    void addScan(ScanKind kind)
+    {
+        m_scans.append(kind);
+        // Shown at once, over any other text, as the answer to what the user has just done.
+        showScan();
+    }
+
+    // Every text for the status label comes through here. A blank means that its sender has nothing
+    // more to say, so a scan that has not ended yet takes the label back.
+    void showStatus(const QString &text)
+    {
+        if (!m_scans.isEmpty() && text.trimmed().isEmpty()) {
+            showScan();
+            return;
+        }
+        m_scanShown = false;
+        showLabelText(m_c.m_controls.statusLabel, text);
+    }
+
 private:
+    // Needs at least one entry in m_scans.
+    void showScan()
+    {
+        m_scanShown = true;
+        showLabelText(m_c.m_controls.statusLabel, scanText(m_scans.first(), m_found, m_scans.size() - 1));
+    }
+
+    void endScan()
+    {
+        // The lane runs the jobs one at a time in the order of addScan, so the first one has ended.
+        m_scans.removeFirst();
+        m_found = 0;
+        // Gives the text of the next scan, or a blank after the last one. A text that an icon run
+        // has set since then is left alone.
+        if (m_scanShown)
+            showStatus(u" "_s);
+    }
+
     CatalogueController &m_c;
+    // The scans that have not ended: the running one first, then those waiting behind it.
+    QList<ScanKind> m_scans;
+    // The count the running search goes on from, and the files it has found itself.
+    int m_countBefore = 0;
+    int m_found = 0;
+    // Whether the label holds the scan text now; true only while m_scans has an entry.
+    bool m_scanShown = false;
 };
+
+void CatalogueController::IconAdapter::setStatus(const QString &text)
+{
+    ScanAdapter::of(m_c).showStatus(text);
+}
 
 // The adapters receive *this while the controller is still being built; that works because their
 // constructors just store the reference.
@@ -126,7 +214,7 @@
     m_model->sortByColumn(column);
     // Images are keyed by position: rebuild them in the new row order.
     m_images->clear();
-    showLabelText(m_controls.statusLabel, tr("Синхронизация иконок."));
+    ScanAdapter::of(*this).showStatus(tr("Синхронизация иконок."));
     QStringList files;
     files.reserve(m_model->rowCount());
     for (int r = 0; r < m_model->rowCount(); ++r) {
@@ -137,8 +225,9 @@
         files << (!shown.isEmpty() && QFileInfo::exists(shown) ? shown : DefaultIcon());
     }
     m_images->loadFromFiles(files);
-    showLabelText(m_controls.statusLabel, tr("Иконки загружены"));
-    showLabelText(m_controls.statusLabel, u" "_s);
+    ScanAdapter::of(*this).showStatus(tr("Иконки загружены"));
+    // Sorting is possible during a scan; the label then goes back to the scan text.
+    ScanAdapter::of(*this).showStatus(u" "_s);
 }
 
 void CatalogueController::clear()
@@ -165,6 +254,7 @@
     }
     // The false has no effect on a drop: ScanJob calls startCount for folder searches only, so
     // m_filesFound stays as it is.
+    ScanAdapter::of(*this).addScan(ScanKind::Drop);
     m_scanLane.start(newScanJob({}, paths, false));
 }
 
@@ -174,6 +264,7 @@
         startIconRun();
         return;
     }
+    ScanAdapter::of(*this).addScan(ScanKind::FolderSearch);
     m_scanLane.start(newScanJob(folders, {}, resetCounter));
 }
 
